The ResizeClient test covers a kept width but not a kept height, a call without arguments, or the promise that the window's top-left corner stays put. Cover these cases for each window style in the test, so that a resize regression in them is caught.

The header promises three things for ResizeClient: the client area gets the given size, a negative value keeps that dimension, and the top-left corner stays. The present loop checks the exact size and then calls `ResizeClient(-1, c.cy + 10)`, so the negative value is only tried for the width. Both parameters also default to -1, and that form is never exercised here. The corner is not checked at all, because GetClientRect always reports a left and top of zero and therefore says nothing about where the window is.

Take a case with `c.cx` 500 and `c.cy` 300. Under the present lines the client area becomes 500 by 300 and then 500 by 310, and the checks end there. An implementation that treated a height of -1 as a literal size, or that moved the window to the screen origin while resizing, would still pass. With the new checks, `ResizeClient(c.cx + 10, -1)` must give 510 by 310, and a following `ResizeClient()` must leave 510 by 310.

I extend the existing loop rather than write a separate test, because keeping a dimension depends on the same non-client arithmetic as setting one, and the loop already creates a window for each style. Changing the width by 10 matters: if I passed `c.cx` again, a call that did nothing at all would satisfy the check. For the corner, I read the window rectangle before the first resize and again after the last one. I compare the two readings instead of expecting the literal 10 passed to Create, so the check concerns ResizeClient alone and not how the system places a new window.

One comparison at the end is enough to catch a resize that moves the window to a fixed place or drifts steadily. It would not say which call moved the window, but the four calls are short enough to step through. The size checks do follow each call directly, so a size failure points to its own call.

@@ -61,6 +61,8 @@
       ::AppendMenuW(menu, MF_STRING, 1, L"File");
     }
     ASSERT_NE(w.Create(nullptr, L"size", c.style, 0, 10, 10, 200, 200, menu), nullptr);
+    RECT before{};
+    ::GetWindowRect(w.GetHWND(), &before);
     w.ResizeClient(c.cx, c.cy);
     RECT client{};
     ::GetClientRect(w.GetHWND(), &client);
@@ -71,6 +73,21 @@
     ::GetClientRect(w.GetHWND(), &client);
     EXPECT_EQ(client.right, c.cx);
     EXPECT_EQ(client.bottom, c.cy + 10);
+    // A height of -1 keeps the current client height and changes only the width.
+    w.ResizeClient(c.cx + 10, -1);
+    ::GetClientRect(w.GetHWND(), &client);
+    EXPECT_EQ(client.right, c.cx + 10);
+    EXPECT_EQ(client.bottom, c.cy + 10);
+    // Without arguments both dimensions are kept.
+    w.ResizeClient();
+    ::GetClientRect(w.GetHWND(), &client);
+    EXPECT_EQ(client.right, c.cx + 10);
+    EXPECT_EQ(client.bottom, c.cy + 10);
+    // The calls above resize the window without moving its top-left corner.
+    RECT after{};
+    ::GetWindowRect(w.GetHWND(), &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
     ::DestroyWindow(w.GetHWND());
   }
 }
